Checking whether two polygons overlap in plan costs far too much work. Every pair of edges repeats the inside tests for the same vertices, even when the polygons lie far apart and their bounds already rule an overlap out. The inside test also gives wrong answers when the last two vertices are closer together than the tolerance. At heights between those two vertices, an interior point can count as outside and a point to the left of the polygon as inside. Make overlap checks cheap for distant polygons, test each vertex once, and correct those answers. Overlap results should otherwise stay as they are, including for outlines that only touch.

`Overlaps` runs a double loop over the edges of both polygons, and for each pair it asks five questions. It asks whether the two edges cross, and whether each of their four end points lies strictly inside the opposite outline. Only the first question depends on the pair. The answers to the other four are the same every time the same vertex comes up again.

When nothing overlaps, no condition is true early, so every question is asked for every pair. Two separate squares have 16 edge pairs, which means 16 crossing tests and 64 calls of `StrictlyInside`. There are only eight vertices, so each one is tested eight times. Each call with three or more vertices walks the outline again, so the total grows with the product of both vertex counts times their sum. `RidgeLine.cpp` uses `Overlaps` as the gate before it asks for an intersection line, so pairs that do not meet are probably common.

The polygon already keeps its bounds in step with its vertices, yet neither function consults them. Take one square from 0 to 10 in x and y, and another from 100 to 110 in both. The present lines do all 64 inside tests to find out that they are apart. A comparison of the two rectangles settles it at once.

While reading `StrictlyInside` for this, I find a real error in its count. The loop carries `up` and `right` from one vertex to the next, and they record on which side of `p` the last vertex lies. When the current vertex is nearer than `tol` to the previous one, `continue` skips the rest of the body. `current` has already moved on by then, but the two flags have not.

In the middle of the outline this does little harm, because the next longer edge sees the stale flag and catches up with the change of side. At the end of the loop there is no next edge. The walk starts with the flags of the last vertex, so if that same vertex is skipped at the end, the walk does not return to the state it started from. The parity is then wrong whenever `p.y` falls between the last two vertices and both lie to the right of `p`.

Take the outline (20, 10), (10, 10), (10, 0), (20, 0), (20, 5), (20, 5.000004), a `tol` of 0.00001 and the interior point (15, 5.000002). The start has `up` true. The edge down to (10, 0) changes side on the left and is not counted, and the short closing step back up at x = 20 is skipped. The count is 0 and the interior point is reported as outside. For (0, 5.000002) the edge down to (10, 0) lies to the right and is counted, the short step is skipped again, and a point ten units left of the polygon is reported as inside. `Overlaps` trusts these answers, so it can report an overlap with a polygon that is nowhere near.

The cleanest correction is to drop the carried flags and derive both sides from `previous` and `current` for each edge. A short edge then takes part in the count like any other. This is safe for the division, because an interpolation happens only when the two y values lie on different sides of `p.y`, so they differ. With these lines the short step from (20, 5) to (20, 5.000004) counts once for (15, 5.000002), the total is 1, and the point is inside.

The skip probably exists because `Contains` is unreliable on a segment with almost no length, so I still do not call it there. For such an edge I compare `p` with its end vertex through `IsNear`; its start is the end of the edge before it and is covered there. This also keeps an outline whose vertices are all closer than `tol` to each other from claiming a point inside it, since that point is within `tol` of a vertex. Today such an outline skips every edge and answers false, and that answer stays.

In front of the count goes a test against the outline's own rectangle. A point beyond it cannot be inside, so no margin is needed, and a point exactly on the rectangle still goes through the count. For (0, 5.000002) this gives false before any edge is looked at. The rectangle alone would not be a sufficient fix, because (15, 5.000002) is within the bounds and needs the corrected count.

For `Overlaps` I split the work into phases: compare the bounds, then look for an edge crossing, then test each vertex once against the other outline. The result is a plain "any of these holds", so the order changes the cost but not the answer. Crossings come before vertices because most overlapping outlines should cross somewhere, and that search becomes cheap once distant edges are dropped.

The bounds comparison needs a margin here, unlike in the point test. `SegmentsCross` probably accepts a crossing slightly past the end of a segment, so two outlines separated by a tiny gap may count as meeting today. I widen the rectangles by 0.001, which is a hundred times the 0.00001 that the fitting sets as its plan tolerance. A margin that is too wide costs only a few extra exact tests, while one that is too narrow would lose a contact. For the squares at 0 and 100, the common part runs in x from 99.999 to 10.001, so it is empty and the function returns false.

If the common part is not empty, only edges whose own widened rectangle reaches it can take part in a crossing. I collect those once per polygon together with their rectangles, and call `SegmentsCross` only for pairs whose rectangles meet. A sorted sweep over x would scale better for very long outlines, but building faces probably have few edges, and a direct loop over the remaining ones is easier to follow. Keeping the old double loop and only caching the inside results would remove the repetition, but it would still test every edge of polygons that are far apart.

An empty polygon has no meaningful bounds, because its zeros look like a point at the origin. `Overlaps` therefore returns false for it first, which matches today's result, where one of the two loops has nothing to run over. Outlines with one or two vertices still work: their own vertices are tested against the other polygon, and `StrictlyInside` answers false when the containing outline has fewer than three. The helpers stay in the unnamed namespace and use only the polygon's public accessors, so the class interface does not move.

A test should pin down (15, 5.000002) as inside and (0, 5.000002) as outside for the six-vertex outline above, and the same for the outline started at another vertex. For `Overlaps` it should cover distant squares, squares that share an edge, one square fully within the other in both call orders, and an empty polygon placed against a square around the origin. It should also include crossing bars with no vertex inside each other, since only the edge phase can find that overlap.

@@ -5,6 +5,9 @@
  * the measure of the whole surface, and HeightAt and IntersectionLine rest on it, so Cleanup
  * should run before they are used. Overlaps, IntersectionLine and ClipToPolygon together serve to
  * find where two polygons meet.
+ *
+ * StrictlyInside and Overlaps consult the bounds before they look at single edges, so the bounds
+ * decide results and must match the vertices at all times.
  */
 #include "SurfacePolygon.h"
 
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kEdgeTolerance = 0.00001;
 // The tolerance of the collinear start vertices that Cleanup drops.
 constexpr double kCollinearTolerance = 0.001;
+// Widens the rectangles that rule out edge crossings. It is far above the plan tolerance of
+// 0.00001, so that outlines which only just touch still reach the exact test.
+constexpr double kBoundsMargin = 0.001;
 
 double Dot(const Vector3D& a, const Vector3D& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -35,6 +42,70 @@
 
 PlanVector Plan(const Vector3D& p) {
     return {p.x, p.y};
+}
+
+// A rectangle along the plan axes, empty when a minimum exceeds its maximum.
+struct PlanRect {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    bool IsEmpty() const { return xMin > xMax || yMin > yMax; }
+    bool Contains(const PlanVector& p) const {
+        return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+    }
+    // The part that both rectangles cover; empty when they lie apart.
+    PlanRect Common(const PlanRect& b) const {
+        return {std::max(xMin, b.xMin), std::min(xMax, b.xMax), std::max(yMin, b.yMin),
+                std::min(yMax, b.yMax)};
+    }
+    bool Meets(const PlanRect& b) const { return !Common(b).IsEmpty(); }
+    PlanRect Widened(double margin) const {
+        return {xMin - margin, xMax + margin, yMin - margin, yMax + margin};
+    }
+};
+
+// Meaningful only for a polygon with vertices.
+PlanRect OutlineRect(const SurfacePolygon& polygon) {
+    return {polygon.XMin(), polygon.XMax(), polygon.YMin(), polygon.YMax()};
+}
+
+// A plan edge with its rectangle, widened by kBoundsMargin.
+struct RectEdge {
+    PlanSegment segment;
+    PlanRect rect;
+};
+
+// The edges of the polygon that can take part in a crossing within the region.
+std::vector<RectEdge> EdgesNear(const SurfacePolygon& polygon, const PlanRect& region) {
+    std::vector<RectEdge> edges;
+    for (size_t i = 0; i < polygon.Count(); ++i) {
+        const PlanSegment segment = polygon.Edge(i).ToPlan();
+        const PlanVector &a = segment.start, &b = segment.end;
+        const PlanRect exact{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                             std::max(a.y, b.y)};
+        const PlanRect rect = exact.Widened(kBoundsMargin);
+        if (rect.Meets(region))
+            edges.push_back({segment, rect});
+    }
+    return edges;
+}
+
+// Whether an edge of one list crosses an edge of the other. The exact test runs only for pairs
+// whose rectangles meet.
+bool AnyEdgesCross(const std::vector<RectEdge>& edges, const std::vector<RectEdge>& others) {
+    for (const RectEdge& edge : edges) {
+        for (const RectEdge& other : others) {
+            PlanVector crossing;
+            if (edge.rect.Meets(other.rect) && edge.segment.SegmentsCross(other.segment, crossing))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a vertex of inner lies strictly inside the plan outline of outer.
+bool AnyVertexInside(const SurfacePolygon& inner, const SurfacePolygon& outer, double tol) {
+    return std::any_of(inner.Points().begin(), inner.Points().end(),
+                       [&](const Vector3D& p) { return outer.StrictlyInside(Plan(p), tol); });
 }
 
 } // namespace
@@ -131,56 +202,60 @@
 bool SurfacePolygon::StrictlyInside(const PlanVector& p, double tol) const {
     if (points_.size() < 3)
         return false;
+    // No point beyond the bounds is inside, so most distant points need no walk along the edges.
+    if (!OutlineRect(*this).Contains(p))
+        return false;
     // Counts the edges that a ray from p towards larger x crosses; an odd count means inside.
     // Starting at the last vertex includes the closing edge.
     PlanVector current = Plan(points_.back());
-    bool up = current.y >= p.y, right = current.x >= p.x;
     int crossings = 0;
     for (const Vector3D& vertex : points_) {
         const PlanVector previous = current;
         current = Plan(vertex);
-        if (current.IsNear(previous, tol))
+        // An edge shorter than tol is too short for the segment test, so p is compared with its
+        // end instead; its start is the end of the edge before.
+        const bool onEdge = current.IsNear(previous, tol)
+                                ? p.IsNear(current, tol)
+                                : PlanSegment{current, previous}.Contains(p, tol);
+        if (onEdge)
+            return false;
+        // Short edges are counted like the others. Without them the walk would not close, and the
+        // count could come out odd for a point outside.
+        if ((current.y >= p.y) == (previous.y >= p.y))
             continue;
-        if (PlanSegment{current, previous}.Contains(p, tol))
-            return false;
-        const bool nowUp = current.y >= p.y, nowRight = current.x >= p.x;
-        if (nowUp != up) {
-            // Only an edge that changes sides in both x and y needs its crossing computed. One
-            // wholly to the right counts at once, and one wholly to the left not at all.
-            if (nowRight != right) {
-                const double x = previous.x + (p.y - previous.y) * (current.x - previous.x) /
-                                                  (current.y - previous.y);
-                // A crossing at p itself puts p on the outline.
-                if (x == p.x)
-                    return false;
-                crossings += x > p.x ? 1 : 0;
-            } else if (nowRight) {
-                if (current.x == p.x && previous.x == p.x)
-                    return false;
-                ++crossings;
-            }
+        // Only an edge that changes sides in both x and y needs its crossing computed. One wholly
+        // to the right counts at once, and one wholly to the left not at all.
+        const bool right = current.x >= p.x;
+        if (right != (previous.x >= p.x)) {
+            const double x = previous.x + (p.y - previous.y) * (current.x - previous.x) /
+                                              (current.y - previous.y);
+            // A crossing at p itself puts p on the outline.
+            if (x == p.x)
+                return false;
+            crossings += x > p.x ? 1 : 0;
+        } else if (right) {
+            if (current.x == p.x && previous.x == p.x)
+                return false;
+            ++crossings;
         }
-        up = nowUp;
-        right = nowRight;
     }
     return crossings % 2 == 1;
 }
 
 bool SurfacePolygon::Overlaps(const SurfacePolygon& other, double tol) const {
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const PlanSegment edge = Edge(i).ToPlan();
-        for (size_t j = 0; j < other.points_.size(); ++j) {
-            const PlanSegment otherEdge = other.Edge(j).ToPlan();
-            PlanVector crossing;
-            // The vertex tests catch a polygon lying entirely within the other, where no edges
-            // cross.
-            if (edge.SegmentsCross(otherEdge, crossing) || other.StrictlyInside(edge.start, tol) ||
-                other.StrictlyInside(edge.end, tol) || StrictlyInside(otherEdge.start, tol) ||
-                StrictlyInside(otherEdge.end, tol))
-                return true;
-        }
-    }
-    return false;
+    // Without vertices the bounds are zeros, which would pass for a point at the origin.
+    if (points_.empty() || other.points_.empty())
+        return false;
+    // The outlines can meet only where their bounds do.
+    const PlanRect shared = OutlineRect(*this)
+                                .Widened(kBoundsMargin)
+                                .Common(OutlineRect(other).Widened(kBoundsMargin));
+    if (shared.IsEmpty())
+        return false;
+    if (AnyEdgesCross(EdgesNear(*this, shared), EdgesNear(other, shared)))
+        return true;
+    // The vertex tests catch a polygon lying entirely within the other, where no edges cross.
+    return AnyVertexInside(*this, other, tol) || AnyVertexInside(other, *this, tol);
 }
 
 bool SurfacePolygon::IntersectionLine(const SurfacePolygon& other, SpaceSegment& out) const {
